Some code pages that Windows numbers cannot be used for the other spelling of a password. On Windows, CodePageFromUtf8 gives nothing for GB18030 (54936), whatever the text, although GB18030 has every character. On other systems, GB18030, KOI8-R (20866), the ISO 8859 pages (28591 to 28599, 28603 and 28605) and EUC-KR (51949) fail in both directions wherever iconv does not know them as "CP" plus the number. These pages should convert like the others, and just as strictly. Otherwise a valid password in one of them looks as if it had no second spelling.

The conversion has two implementations, and each makes an assumption about code pages that holds for 949 but not for every page. On Windows the assumption is about which flags WideCharToMultiByte accepts. On the iconv side it is about how a page is named. Both failures end in an empty optional, which is also the answer for text that cannot be converted, so a caller cannot tell an unsupported page from a bad password.

On Windows, the present code divides targets into UTF-8 and everything else. UTF-8 gets WC_ERR_INVALID_CHARS and a null pointer for the default-character report, while any other page gets WC_NO_BEST_FIT_CHARS and the address of usedDefault. The Windows documentation singles out GB18030 together with UTF-8 here: for code page 54936 the flags must be 0 or WC_ERR_INVALID_CHARS, and anything else fails with ERROR_INVALID_FLAGS. The sizing call therefore returns 0, the check for bytes <= 0 fires, and the function returns nothing for any non-empty text.

On the iconv side, IconvName special-cases UTF-8 and otherwise builds "CP" followed by the number. That works for 949 and for the usual Windows and DOS pages, because iconv carries those aliases. It does not work for pages whose character set has a name of its own. For 54936 it builds "CP54936" and for 28591 it builds "CP28591", and glibc, for one, has neither alias. The converter then equals the -1 handle, and the caller gets nothing in either direction.

The callers make this matter. The engine tries a UTF-8 spelling of a non-ASCII password through Utf8FromCodePage, and the store's tool goes the other way through CodePageFromUtf8. When the conversion wrongly yields nothing, the second spelling is simply missing, and the user probably sees only that the password does not open the key.

For Windows I want the split to follow the property that matters, which is whether the target has every character. UTF-8 and GB18030 both do, so neither can need a stand-in, and WC_ERR_INVALID_CHARS is the right strict flag for both. A small predicate, HasEveryCharacter, states that once, and both the flags and the stoodIn pointer follow from it. Passing 0 as the flags for GB18030 would also be accepted, but it would give up the strictness that the interface already allows.

I also considered retrying with weaker flags whenever WideCharToMultiByte fails. That would make more pages succeed, but for a page that lacks a character it could produce a replacement without any report, and a password with a replaced character is another password. Pages that refuse these flags for other reasons, such as the ISO-2022 family, are better left refused than converted without a check.

For iconv I prefer a short table from number to name, with "CP" plus the number as the fallback. UTF-8 moves into the table, so the function no longer needs its own condition for it. Computing the ISO 8859 names as codePage - 28590 is tempting, but the numbers are not a full run: Windows has 28591 to 28599, then 28603 and 28605. Explicit rows show exactly which pages are meant and cannot invent a name for a page that does not exist.

The table stays limited to sets with a well-known name on both sides: GB18030, KOI8-R, the ISO 8859 parts and EUC-KR. I leave out EUC-JP and KOI8-U, because the Windows tables for those numbers may differ from the iconv sets in a few characters, and a quiet difference there is worse than a refusal. A page outside the table, 949 included, still gets the same "CP" name as today.

Take the UTF-8 text "pw " followed by the key emoji, with the bytes 70 77 20 F0 9F 94 91, and the target 54936. Today Windows rejects WC_NO_BEST_FIT_CHARS for that page, and glibc's iconv is asked for "CP54936", so both give nothing. With the new lines Windows receives WC_ERR_INVALID_CHARS and a null stoodIn, and iconv is asked for "GB18030". Both should then yield 70 77 20 94 39 E4 37. With the target 949, the same text must still give nothing, because that page has no such character.

A second example is "caf" followed by C3 A9, with the target 28591. Under iconv the present name is "CP28591", which glibc does not know, so the result is empty. With the name "ISO-8859-1" the result is 63 61 66 E9, and converting those four bytes back gives the original five. On Windows this page takes the ordinary branch both before and after, since it does not have every character.

The output buffer on the iconv side needs checking, because GB18030 has four-byte characters. The allocation is text.size() * 4 + 4, and a character takes at least one input byte, so four output bytes for each input byte are enough for GB18030 in either direction. For the seven-byte example that means 32 bytes of room for 7 bytes of output. The size can stay as it is, and only its comment should say that GB18030 is covered.

Tests should pin the GB18030 example in both directions, a round trip through 28591, and the Korean text through 51949. They should also check strictness: the emoji must still be refused for 28591 and 51949, and a lone C3 must be refused as UTF-8 when the target is 54936. The existing checks for 949 guard the fallback name and the ordinary Windows branch. The Windows half has to be run on Windows, since the iconv build never compiles it.

@@ -1,5 +1,8 @@
 // A password's two spellings: the conversions between a code page and UTF-8, strict both ways
 // (the system's own converter on Windows, iconv elsewhere), and the process's ANSI code page.
+// Code pages go by their Windows numbers everywhere. The two converters do not treat all of them
+// alike: Windows takes other flags for GB18030, and iconv knows some pages only by the name of
+// their character set.
 #include "engine/core/passwords.h"
 
 #include "platform/SecureWipe.h"
@@ -26,7 +29,15 @@
 
 namespace {
 
+// GB18030: a code page with a place for every character of Unicode, as UTF-8 has.
+constexpr uint32_t kGb18030CodePage = 54936;
+
 #ifdef _WIN32
+
+// Whether no character can be missing from the code page, so that none needs a stand-in.
+bool HasEveryCharacter(uint32_t codePage) {
+    return codePage == kUtf8CodePage || codePage == kGb18030CodePage;
+}
 
 std::optional<WipedBytes> Convert(std::span<const uint8_t> text, uint32_t from, uint32_t to) {
     if (text.empty()) {
@@ -46,11 +57,13 @@
                             units) != units) {
         return std::nullopt;
     }
-    // UTF-8 has every character; a code page may lack one, which must not become a stand-in.
-    bool toUtf8 = to == kUtf8CodePage;
-    DWORD flags = toUtf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    // UTF-8 and GB18030 have every character, and the system fails a call that asks them for
+    // WC_NO_BEST_FIT_CHARS. Another code page may lack a character, which must not become a
+    // stand-in.
+    bool complete = HasEveryCharacter(to);
+    DWORD flags = complete ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
-    BOOL* stoodIn = toUtf8 ? nullptr : &usedDefault;
+    BOOL* stoodIn = complete ? nullptr : &usedDefault;
     int bytes = WideCharToMultiByte(to, flags, wide.data(), units, nullptr, 0, nullptr, stoodIn);
     if (bytes <= 0 || usedDefault) {
         return std::nullopt;
@@ -67,8 +80,37 @@
 
 #else
 
+// A code page that iconv knows by the name of its character set, not as "CP" and the number.
+struct NamedCodePage {
+    uint32_t codePage;
+    const char* name;
+};
+
+constexpr NamedCodePage kNamedCodePages[] = {
+    {kUtf8CodePage, "UTF-8"},
+    {kGb18030CodePage, "GB18030"},
+    {20866, "KOI8-R"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51949, "EUC-KR"},
+};
+
 std::string IconvName(uint32_t codePage) {
-    return codePage == kUtf8CodePage ? "UTF-8" : "CP" + std::to_string(codePage);
+    for (const NamedCodePage& named : kNamedCodePages) {
+        if (named.codePage == codePage) {
+            return named.name;
+        }
+    }
+    return "CP" + std::to_string(codePage);
 }
 
 std::optional<WipedBytes> Convert(std::span<const uint8_t> text, uint32_t from, uint32_t to) {
@@ -82,7 +124,8 @@
     if (converter == reinterpret_cast<iconv_t>(-1)) {
         return std::nullopt;
     }
-    // Four bytes a character at most, in either direction, and a code page's shift back at the end.
+    // Four bytes a character at most, in either direction (GB18030's longest are four too), and a
+    // code page's shift back at the end.
     WipedBytes converted{text.size() * 4 + 4};
     char* in = reinterpret_cast<char*>(const_cast<uint8_t*>(text.data()));
     size_t inLeft = text.size();
